Standard input ("-") is handled less carefully than a named file. A redirected folder fails with a bare read error instead of the message a named folder gets. A redirected block device is copied to the temporary folder although it can seek. A closed standard input passes for an empty input, and a non-blocking pipe fails as soon as its writer falls behind. Standard input should get the same folder message, use a block device directly from its current position, report that it is closed, and wait for slow data. Named files and ordinary redirections should behave as they do now.

The two ways into this class disagree about what an input can be. `OpenNamed` examines the descriptor it has opened, refuses a folder, uses a regular file or a block device directly, and treats the rest as something to copy. `OpenStandardInput` asks only whether descriptor 0 is a regular file, and everything else goes to `Spool`, including cases where copying is wrong or impossible.

The folder is the plainest case. With a folder redirected to descriptor 0, `fstat` succeeds but `S_ISREG` is false, so `Spool(STDIN_FILENO)` runs. On Linux, `read` on a folder fails with `EISDIR`, and the user gets "reading it failed: Is a directory". The same folder given by name yields "is a folder, not an audio file", which says what the mistake is.

The block device works today, but wastefully. By name it takes the `S_ISBLK` branch and is used as it stands, while through standard input the device is copied to the temporary folder from its current position. A device larger than the free space there cannot be opened that way at all, although it can seek and needs no copy.

The closed descriptor is the most misleading case. `fstat` fails with `EBADF`, the `&&` makes the condition false, and `Spool` is called with descriptor 0. `Spool` probably creates its temporary file before the first `read`, and since the kernel hands out the lowest free number, that file becomes descriptor 0. The loop then reads its own empty copy, meets the end of the file at once and most likely reports success. The user would later be told something about an empty or unrecognised audio file, when the real cause is that no input was connected.

The last case lies in the read loop. It retries on `EINTR`, and any other negative result ends the copy. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can have set it before this program starts. While the writer is merely slow, `read` returns -1 with `EAGAIN`, and the user gets "reading it failed: Resource temporarily unavailable" for a healthy stream. Whether the command works then depends on timing.

The first three cases have one cause: the classification is written twice and only one version is complete. I therefore put it in one function, `FindInputKind`, which answers with `Seekable`, `Stream`, `Folder` or `Closed`, and let both openers act on the answer. Adding more `S_IS...` tests to `OpenStandardInput` would also work, but the two lists could drift apart again. It is a free function in the anonymous namespace because it needs only a descriptor, so the class declaration stays as it is. The folder message becomes the shared constant `kFolderText` for the same reason.

An `fstat` failure needs some care. For a named file, a failure today leaves `st` zeroed, so none of the mode tests match and the source is copied. I keep that: only `EBADF` gives `Closed`, and any other error gives `Stream`, so reading decides whether the input is usable. `OpenNamed` does not test for `Closed`, because it has just opened the descriptor successfully.

In `OpenStandardInput` the refusals come first, then the stream, and the seekable case is what remains. The closed check has to precede `Spool`, since a check afterwards could find descriptor 0 open again as the copy itself. The message is "standard input is closed; redirect a file or a pipe to it", which names both the cause and the remedy, as the other texts here try to do.

For a seekable standard input I keep the duplicate and the starting offset. If a block device stands at byte 512 when the program starts, today's copy begins with the byte at 512. In the new code `m_llStart` becomes 512 and the device is used directly, so the audio starts at the same byte. A regular file from which an earlier command has read 100 bytes still gives 100. I read the offset from `m_fd` after checking that `fcntl` succeeded, so an error from `fcntl` is reported before another call can touch `errno`. The duplicate shares its position with descriptor 0, so `lseek` returns the same value on either.

Using the device directly has one consequence. The program's callers obtain their descriptors through `NewDescriptor`, which probably falls back to a duplicate with a shared position when it cannot reopen the file. A redirected block device now carries that limitation itself, as its private copy did before. A named device and a redirected regular file already live with it, so I accept it in exchange for not copying a whole device.

For the non-blocking pipe I want a wait that costs nothing while no data is there. Clearing `O_NONBLOCK` on descriptor 0 would be shorter, but the flag is shared, so that would change the behaviour of whichever process set it. Retrying `read` immediately would keep a processor busy. `poll` with `POLLIN` changes nothing outside this process and returns when data arrives or the writer goes away. It requires `<poll.h>`, which sits beside the POSIX headers already included.

I put this in `ReadWaiting`, which also takes over the `EINTR` retry, so the loop in `Spool` sees data, the end of the input or a genuine failure. Suppose a pipe is empty at the first `read` and 4096 bytes arrive a second later. Today `n` is -1 and the copy is abandoned. In the new code `poll` sleeps, and the second `read` returns 4096. If the writer closes without sending anything, `poll` returns as well and the next `read` gives 0, the ordinary end. An interrupted `poll` simply leads to another `read`. I set no time limit, because a blocking pipe has none either.

The opening comment needs to follow, since it describes only two outcomes, using the source directly and copying it. It should now say that both kinds of path are classified in the same place and that folders and closed descriptors are refused. It should also tie `m_fd` and `m_llStart` to a successful `Open`, because there are now more ways for it to fail.

Tests would have to replace descriptor 0 and restore it afterwards. A folder there should make `Open("-")` fail with the text a named folder gives, and a closed descriptor should make it fail with the closed message. For the non-blocking pipe, a thread should write in two parts with a pause between them, and the content read back should hold both. A regular file positioned at 100 should still start there. A block device usually needs privileges to set up, so I would check that case by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns a path or standard input into one seekable descriptor and hands out further descriptors on
- * it. What can seek is used as it is; the rest goes through Spool, which drains the source into an
- * unlinked temporary file. Either way m_fd and m_llStart then describe the input, and
+ * it. FindInputKind sorts named files and standard input alike: what can seek is used as it is, a
+ * folder or a closed descriptor is refused, and the rest goes through Spool, which drains the
+ * source into an unlinked temporary file. After a successful Open m_fd and m_llStart describe the input, and
  * NewDescriptor opens m_fd again at that start for a reader. Open must succeed before
  * NewDescriptor is called.
  */
 #include "host/input/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr size_t kSpoolChunk = 1 << 20;
+constexpr const char *kFolderText = "is a folder, not an audio file";
+
+// How an open descriptor can serve as the input.
+enum class InputKind {
+    Seekable, // a regular file or a block device: used as it is
+    Stream,   // a pipe, a FIFO, a socket or a character device: read once into a copy
+    Folder,   // opens for reading, but holds no audio
+    Closed,   // the number belongs to no open descriptor
+};
+
+InputKind FindInputKind(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // Any other failure says nothing about the kind, so reading decides whether it is usable.
+        return errno == EBADF ? InputKind::Closed : InputKind::Stream;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return InputKind::Folder;
+    }
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ? InputKind::Seekable : InputKind::Stream;
+}
 
 std::string OpenFailureText(int nError)
 {
@@ -54,6 +78,32 @@
     return fdNamed;
 }
 
+// A read that returns with data, with 0 at the end of the input, or with -1 and errno set on a
+// real failure. Standard input may arrive non-blocking, because O_NONBLOCK is shared with every
+// process that holds the same open file description. read then fails with EAGAIN while the writer
+// is merely slow, so this waits for it.
+ssize_t ReadWaiting(int fd, void *pData, size_t cb)
+{
+    for (;;) {
+        const ssize_t n = read(fd, pData, cb);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        // No time limit, as with a blocking pipe. A writer that goes away ends the wait too, and
+        // the next read then reports the end of the input.
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 CInputFile::~CInputFile()
@@ -72,13 +122,13 @@
         m_error = OpenFailureText(errno);
         return false;
     }
-    struct stat st {};
+    const InputKind kind = FindInputKind(m_fd);
     // open with O_RDONLY succeeds on a folder, so folders have to be caught here.
-    if (fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        m_error = "is a folder, not an audio file";
-        return false;
-    }
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    if (kind == InputKind::Folder) {
+        m_error = kFolderText;
+        return false;
+    }
+    if (kind == InputKind::Seekable) {
         return true;
     }
     // A FIFO, a character device or a socket cannot seek: read it once into a copy.
@@ -93,20 +143,31 @@
 
 bool CInputFile::OpenStandardInput()
 {
-    struct stat st {};
-    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A duplicate, so that the destructor's close leaves descriptor 0 open.
-        m_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        // The input starts at the current offset: if an earlier command has read 100 bytes of the
-        // redirected file, m_llStart is 100.
-        const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
-        m_llStart = start > 0 ? start : 0;
-        if (m_fd < 0) {
-            m_error = std::strerror(errno);
-        }
-        return m_fd >= 0;
-    }
-    return Spool(STDIN_FILENO);
+    const InputKind kind = FindInputKind(STDIN_FILENO);
+    if (kind == InputKind::Closed) {
+        // This has to come before Spool: its temporary file would get the free number 0 and then
+        // be read as its own, empty source.
+        m_error = "standard input is closed; redirect a file or a pipe to it";
+        return false;
+    }
+    if (kind == InputKind::Folder) {
+        m_error = kFolderText;
+        return false;
+    }
+    if (kind == InputKind::Stream) {
+        return Spool(STDIN_FILENO);
+    }
+    // A duplicate, so that the destructor's close leaves descriptor 0 open.
+    m_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (m_fd < 0) {
+        m_error = std::strerror(errno);
+        return false;
+    }
+    // The input starts at the current offset, which the duplicate shares: if an earlier command
+    // has read 100 bytes of the redirected file, m_llStart is 100.
+    const off_t start = lseek(m_fd, 0, SEEK_CUR);
+    m_llStart = start > 0 ? start : 0;
+    return true;
 }
 
 bool CInputFile::Spool(int fdSource)
@@ -120,10 +181,7 @@
     }
     std::vector<char> buffer(kSpoolChunk);
     for (;;) {
-        const ssize_t n = read(fdSource, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadWaiting(fdSource, buffer.data(), buffer.size());
         if (n < 0) {
             m_error = std::string("reading it failed: ") + std::strerror(errno);
             return false;
